The activity windows wake objects at fixed distances around the picture, and the outside tests let them go at margins fixed by the game or its callers. A large object can already overlap the picture when it wakes, and nobody can try a wider window without rebuilding. Please add an environment variable, KR_ACTIVITY_REACH, that extends the windows by some pixels: "48" on all four sides, "48,16" for the horizontal and vertical sides separately, each from 0 to 256. Waking and the outside tests must move together. Without the variable, or with an invalid value, everything behaves as today.

Both scans build their boxes from fixed distances around the camera plus the presented margins. The whole view box runs from x - m.left - 48 to x + m.right + 368 and from y - 48 to y + 288. A strip is the outermost 32 pixels of that box on the side the camera moved toward. The margins follow the widened picture, but the remaining distances are literals.

For a 320-pixel picture the right edge of the box lies 48 pixels beyond the picture. An object whose drawing extends farther than that from its position already overlaps the picture when the strip reaches it, so it can appear abruptly. Whether 48 pixels is enough depends on the object, and today the only way to try another distance is to change the literals and rebuild. That is a good case for an option that is off by default.

The option has to cover the outside tests as well as the scans. answerOutside passes the caller's marginX and marginY straight to cull.inside. If only the boxes grew, an object woken 96 pixels beyond the picture would be reported gone by a test with a margin of 64 the first time it asked. Adding the same reach in answerOutside keeps the distance between waking and leaving as it is now, and since the answer is computed there, one place serves the tests that go through it.

I considered adding the reach inside presentedMargins, because both scans take their margins from it. That would cover only the horizontal sides, and its comment describes those margins as limited to the room that stage content leaves, which is a statement about the picture. The reach is a separate distance that applies whether or not the picture is widened, so I keep it apart and say so in that comment.

stripBoxes and viewBox need the reach too. The header describes them as giving the same boxes the native scans hand to the game, only untruncated. With the option set, a caller of these helpers would otherwise get boxes that the scans no longer use. Their signatures stay as they are, and they read the same setting as the scans do.

The strip arithmetic is the easiest part to get wrong, because a strip has to move outward while its length along the other axis grows. Adding the reach to each literal would mean many signs to check. I express each strip through the outer edges instead: the right column runs from right - kStripWidth to right, the left one from left to left + kStripWidth, and the rows follow the same pattern. With a reach of 0 this gives the present numbers, since 368 - 32 is 336, -48 + 32 is -16 and 288 - 32 is 256.

In stripBoxes those edges come from viewBox, which makes the existing comment about the outermost 32 pixels of viewBox literally true. The scans keep computing their own edges inline, as the header says they do. The formulas therefore still exist twice, but a comparison between helper and scan continues to check two separate computations rather than one against itself.

Take a camera that goes from x = 100 to x = 104 with a right margin of 40. Today the column runs from 480 to 512, and without the variable it still does. With KR_ACTIVITY_REACH set to "48" the outer edge becomes 104 + 40 + 368 + 48 = 560, so the column runs from 528 to 560. It is still 32 pixels wide, and its top and bottom each move 48 pixels outward.

For the whole box, viewBox(500, 200, {54, 10}) gives left 398, right 878, top 152 and bottom 488, and the tests already rely on those numbers. With "48,16" the result is 350, 926, 136 and 504. In the outside test, a margin of 64 on both axes then counts as 112 horizontally and 80 vertically.

The parser should be strict. Each distance is a plain decimal number from 0 to 256 that fills its whole part of the text, so "48px", "-8", "300", "48," and an empty value are all refused. One bad half refuses the whole setting, because applying only the other half would be harder to notice than no effect at all. A refused value behaves like an absent one. It does so silently, which I accept for an opt-in tuning option and state in the comment.

The upper limit of 256 exists because the box edges reach the game as signed 16-bit arguments. An edge past 32767 already wraps today: a camera at x = 32700 with no margin produces 33068, which arrives as -32468. A reach brings that point closer by its own size, at most 256 pixels. An unlimited number could push the edges of an ordinary camera position out of range, so a bound is necessary.

The setting is read once, on first use, and kept in a function-local static. The scans and tests run often, and a reach that changed between a scan and a later outside test would break the agreement between them. The consequence is that a test cannot switch the variable within one process after the first call. A run with a reach also wakes objects at other moments than a run without one, so a recording probably has to be replayed under the same value.

Nothing else should change for current callers. The strips keep their kinds from 1 to 4 and the whole box keeps kind 0, the placements happen in the same order, and the inversion in answerOutside stays. One case is worth knowing: cull.inside works on 16-bit screen values, so a caller margin that already comes close to that range could wrap sooner with a reach added. Such margins are probably not used, and the default is unaffected in any case.

Tests should first pin down that the existing expectations hold with the variable absent, for both the helpers and the scans. A separate process started with "48,16" should then check the whole box above, one strip per direction, and an object that lies between the old and the new outside margin. A few processes with malformed values should produce the same boxes as no value at all, which covers the parser without exposing it.

@@ -5,6 +5,10 @@
  * routine through placeInBox. The tests take the object from a0, work out its screen position and
  * leave their answer in v0. stripBoxes and viewBox compute the scans' boxes without touching the
  * guest.
+ *
+ * The environment variable KR_ACTIVITY_REACH moves the edges of the boxes and of the tests outward by
+ * up to 256 pixels, so that objects wake earlier and stay longer: "48" on all four sides, "48,16" by 48
+ * to the left and right and by 16 above and below. Without it the game's own distances hold.
  */
 #include "widescreen/activity_window.h"
 
@@ -15,6 +19,12 @@
 #include "cpu/native_dispatch.h"
 #include "cpu/resumable_guest_call.h"
 #include "psx/core/core.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kr::activity {
 
@@ -33,8 +43,51 @@
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int16_t>(value)));
 }
 
+// The extent of a strip across the side it lies on.
+constexpr std::int32_t kStripWidth = 32;
+
+// The farthest reach taken: box edges travel as signed 16-bit values, so it has to stay small.
+constexpr std::int32_t kMaxReach = 256;
+
+// How far the windows extend past the game's own distances, in pixels: x on the left and on the
+// right, y above and below.
+struct Reach {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// One distance of the setting: a decimal number from 0 to kMaxReach with nothing around it.
+std::optional<std::int32_t> reachDistance(std::string_view text) {
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > kMaxReach) return std::nullopt;
+    return value;
+}
+
+// One distance for all four sides, or two separated by a comma. If either is not valid, the whole
+// setting counts as absent.
+Reach parseReach(std::string_view text) {
+    const auto comma = text.find(',');
+    const std::optional<std::int32_t> x = reachDistance(text.substr(0, comma));
+    const std::optional<std::int32_t> y =
+        comma == std::string_view::npos ? x : reachDistance(text.substr(comma + 1));
+    if (!x || !y) return Reach{};
+    return Reach{*x, *y};
+}
+
+// Read once: the scans and the outside tests must agree on the reach for the whole run.
+const Reach& activityReach() {
+    static const Reach reach = [] {
+        const char* const setting = std::getenv("KR_ACTIVITY_REACH");
+        return setting != nullptr ? parseReach(setting) : Reach{};
+    }();
+    return reach;
+}
+
 // Index 1 holds the margins limited to the room stage content leaves; index 0 is the whole band.
-// Both are zero while the picture is not widened, which leaves the boxes at their 320-pixel size.
+// Both are zero while the picture is not widened, which leaves the boxes at their 320-pixel size
+// plus the reach. The reach is not part of these margins.
 psx::present::HorizontalMargins presentedMargins(Core& core) {
     return session(core).widescreen.windows(core)[1];
 }
@@ -57,11 +110,13 @@
     r[psx::cpu::kRa] = ra;
 }
 
-// The object is outside the presented window widened by the margins; the answer in v0.
+// The object is outside the presented window widened by the margins and the reach; the answer in v0.
+// Without the reach here, an object woken far out would be reported gone at once.
 void answerOutside(Core& core, const cull::VisibilityCull& cull, int x, int y, int marginX, int marginY) {
+    const Reach& reach = activityReach();
     // The cull answers "inside" while the guest expects "outside", hence the inversion: 0 keeps
     // the object, 1 reports it gone.
-    core.regs.r[psx::cpu::kV0] = cull.inside(x, y, marginX, marginY) ? 0 : 1;
+    core.regs.r[psx::cpu::kV0] = cull.inside(x, y, marginX + reach.x, marginY + reach.y) ? 0 : 1;
 }
 
 void outsideOfSprite(Core& core, int marginX, int marginY) {
@@ -74,38 +129,40 @@
 } // namespace
 
 // Each strip is the outermost 32 pixels of viewBox on the side the camera moved toward; an
-// unchanged axis leaves its strip absent. With x going from 100 to 104 and a right margin of 40,
-// the column runs from 480 to 512. A diagonal step gives both strips, which overlap in a corner.
+// unchanged axis leaves its strip absent. With x going from 100 to 104, a right margin of 40 and no
+// reach, the column runs from 480 to 512; a reach of 48 moves it to 528 to 560. A diagonal step gives
+// both strips, which overlap in a corner.
 StripBoxes stripBoxes(const ScanStep& s, psx::present::HorizontalMargins m) {
     StripBoxes out;
+    const Box view = viewBox(s.x, s.y, m);
     if (s.previousX != s.x) {
         Box& b = out.horizontal.box;
         out.horizontal.present = true;
         if (s.previousX < s.x) {
-            b.left = s.x + m.right + 336;
-            b.right = s.x + m.right + 368;
+            b.left = view.right - kStripWidth;
+            b.right = view.right;
             b.kind = 1;
         } else {
-            // Mirror of the right-hand case: x = 100 with a left margin of 40 gives 12 to 44.
-            b.left = s.x - m.left - 48;
-            b.right = s.x - m.left - 16;
+            // Mirror of the right-hand case: x = 100, a left margin of 40 and no reach give 12 to 44.
+            b.left = view.left;
+            b.right = view.left + kStripWidth;
             b.kind = 2;
         }
-        b.top = s.y - 48;
-        b.bottom = s.y + 288;
+        b.top = view.top;
+        b.bottom = view.bottom;
     }
     if (s.previousY != s.y) {
         Box& b = out.vertical.box;
         out.vertical.present = true;
-        b.left = s.x - m.left - 48;
-        b.right = s.x + m.right + 368;
+        b.left = view.left;
+        b.right = view.right;
         if (s.previousY < s.y) {
-            b.top = s.y + 256;
-            b.bottom = s.y + 288;
+            b.top = view.bottom - kStripWidth;
+            b.bottom = view.bottom;
             b.kind = 3;
         } else {
-            b.top = s.y - 48;
-            b.bottom = s.y - 16;
+            b.top = view.top;
+            b.bottom = view.top + kStripWidth;
             b.kind = 4;
         }
     }
@@ -113,7 +170,8 @@
 }
 
 Box viewBox(int x, int y, psx::present::HorizontalMargins m) {
-    return Box{x - m.left - 48, x + m.right + 368, y - 48, y + 288, 0};
+    const Reach& reach = activityReach();
+    return Box{x - m.left - 48 - reach.x, x + m.right + 368 + reach.x, y - 48 - reach.y, y + 288 + reach.y, 0};
 }
 
 // Camera, previous camera and margins are all read before the first placement, because that call
@@ -128,17 +186,23 @@
     const std::int32_t previousX = s16(c.mem_r16(kPreviousX));
     const std::int32_t previousY = s16(c.mem_r16(kPreviousY));
     const psx::present::HorizontalMargins m = presentedMargins(c);
+    const Reach& reach = activityReach();
+    // The outer edges of the whole view; each strip lies just inside one of them.
+    const std::int32_t left = x - m.left - 48 - reach.x;
+    const std::int32_t right = x + m.right + 368 + reach.x;
+    const std::int32_t top = y - 48 - reach.y;
+    const std::int32_t bottom = y + 288 + reach.y;
     if (previousX != x) {
         if (previousX < x)
-            placeInBox(c, Box{x + m.right + 336, x + m.right + 368, y - 48, y + 288, 1}, ra);
+            placeInBox(c, Box{right - kStripWidth, right, top, bottom, 1}, ra);
         else
-            placeInBox(c, Box{x - m.left - 48, x - m.left - 16, y - 48, y + 288, 2}, ra);
+            placeInBox(c, Box{left, left + kStripWidth, top, bottom, 2}, ra);
     }
     if (previousY != y) {
         if (previousY < y)
-            placeInBox(c, Box{x - m.left - 48, x + m.right + 368, y + 256, y + 288, 3}, ra);
+            placeInBox(c, Box{left, right, bottom - kStripWidth, bottom, 3}, ra);
         else
-            placeInBox(c, Box{x - m.left - 48, x + m.right + 368, y - 48, y - 16, 4}, ra);
+            placeInBox(c, Box{left, right, top, top + kStripWidth, 4}, ra);
     }
 }
 
@@ -148,7 +212,10 @@
     const std::int32_t x = s16(c.mem_r16(kCameraX));
     const std::int32_t y = s16(c.mem_r16(kCameraY));
     const psx::present::HorizontalMargins m = presentedMargins(c);
-    placeInBox(c, Box{x - m.left - 48, x + m.right + 368, y - 48, y + 288, 0}, ra);
+    const Reach& reach = activityReach();
+    placeInBox(c,
+               Box{x - m.left - 48 - reach.x, x + m.right + 368 + reach.x, y - 48 - reach.y, y + 288 + reach.y, 0},
+               ra);
     const std::uint32_t stage = c.mem_r8(kStage);
     const auto area = static_cast<std::int8_t>(c.mem_r8(kArea));
     // Four bytes per area within a stage's eight: stage 3, area 1 reads 0x800f444c. The area is
